The viewer names the picture that P saves after the clock, to the second. A second press within the same second therefore silently replaces the first picture, and the overlay reports the same name both times. A local clock that is set back has the same effect on older pictures. Each successful press should leave a picture of its own: when the clock's name is taken, the new picture goes beside it as NAME-2.png, NAME-3.png and so on, and the status line shows the name really used. A --png run must still replace the file it is given.

A picture saved with P gets its file name from the clock, and that name is only as fine as one second. export_viewer_frame opens the file under that name and calls export_file_commit, whose last step is export_file_rename. The comment in export_file_open states the rule that follows from this: an existing picture is replaced. For a name the user typed that is the right rule, but for a name the program made up it loses a picture the user asked for.

Take two presses in the second that gives ordline-20250301-120000.png. With the present lines the first press writes that file and shows "saved ordline-20250301-120000.png". The second press writes its own frame, moves it over the same path and shows the same status text. One file is left, holding the second frame, and nothing tells the user that the first one is gone.

With the new lines the first press behaves as before. On the second press the clock's name is found taken, so numbered_path gives ordline-20250301-120000-2.png, the picture goes there, and the status reads "saved ordline-20250301-120000-2.png". A third press in that second ends at -3. The same happens when the local clock is set back and a name from an hour earlier comes round again, or when two viewers run in one working directory.

I could put a finer time or a counter into the name itself. A finer time changes the name of every picture and only makes a clash rarer. A counter kept in memory does not know about files from an earlier run or from another viewer. The folder is the only place that knows which names are taken, so the decision belongs at the moment the finished file gets its final name.

Testing for the file before opening it would be simpler, but it leaves the whole readback and PNG encoding between the test and the move. Another viewer can take the name in that time. I therefore want the move itself to fail when the target exists, and the loop in export_file_rename_free to go to the next number on EEXIST.

On Linux that move is renameat2 with RENAME_NOREPLACE, which I guard with an #ifdef because the C library may not offer it. It is one step, so the picture never has two names. Some file systems refuse the flag, and a sandbox may refuse the call. For that reason any failure other than EEXIST falls through to the next method and is not reported at once.

The next method is link followed by unlink of the temporary. link never replaces an existing name and also answers EEXIST, so the loop sees the same result. If the process is killed between the two calls, the whole picture is there under its final name and the temporary name is left as a second link to it. That is untidy, but no picture is lost or partial.

The last method is for folders without hard links: an lstat, and then a plain rename if nothing is there. This leaves a very short gap in which another process could take the name. I considered claiming the name first with an empty O_EXCL file, but a killed process would then leave an empty picture behind. A partial file is what this code takes care to avoid, so I accept the short gap in this one case.

Falling through also keeps the error text meaningful. If the folder has become unwritable, renameat2 and link both fail, lstat finds nothing, and rename sets the errno that the message reports. The message keeps the "cannot write NAME: reason" form, and export_file_abandon cleans up as it does on the other failure paths.

The loop has no upper bound. It goes on only when a name is really taken, and a folder holds finitely many files, so it ends. The longer names fit in f->path, provided that export_file_open leaves enough room when it refuses overlong paths; I believe it keeps 32 bytes back, and a dash with the digits of an int needs 11.

numbered_path puts the number before the extension, so the result still ends in .png. It looks for the dot only within the last path component: "out.d/view" with number 2 becomes "out.d/view-2", not "out-2.d/view". The viewer's names have no folder part, but the function takes a path, and the wrong answer there would point into a different folder.

export_file_commit has to keep its meaning, because export_run uses it for the file the user named, and a script that redraws the same picture relies on the replacement. I move its readback and encoding into write_frame, which stops once the file is whole under its temporary name. export_file_commit is then write_frame followed by export_file_rename, so its signature and its result are the same. Only export_viewer_frame pairs write_frame with the move that looks for a free name.

The status line must read file.path and not the clock's name, since export_file_rename_free stores the chosen name there. f->path is much larger than the 96-byte buffer used today, so I build the text as a std::string. Two comments also need mending: the one in export_file_open that says an existing picture is replaced, and the one above name_whole_file that says the final name is replaced by rename. A folder that already has the clock's name is still refused when the file is opened, because that check stays as it is.

A test should call export_viewer_frame twice in a row in an empty folder and expect two PNG files, with the first one's bytes unchanged after the second call. That holds whether or not a second boundary falls between the calls, so it needs no fixed clock. It should also check that no .part file remains. A second test should commit twice to one path through export_file_commit and expect a single file holding the later frame, which pins the replacement that --png depends on.

@@ -80,6 +80,18 @@
     *dir = slash == path ? std::string("/") : std::string(path, size_t(slash - path));
     *name = slash + 1;
   }
+}
+
+// The n-th name tried for a picture that must not replace another: path
+// itself, then NAME-2.png, NAME-3.png and so on. The number goes before the
+// extension; a dot in a folder's name starts none.
+std::string numbered_path(const std::string& path, int n) {
+  if (n < 2) return path;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
 }
 
 // A run killed while it wrote NAME.PID.part (where the folder cannot hold a
@@ -117,7 +129,8 @@
     return false;
   }
   std::snprintf(f->path, sizeof f->path, "%s", path);
-  // An existing picture is replaced; a device or a folder never is.
+  // An existing picture is no obstacle: export_file_rename replaces it, and
+  // export_file_rename_free goes to another name. A device or a folder is.
   struct stat st;
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
     std::snprintf(why, why_size, "cannot write %s: %s", path,
@@ -157,8 +170,8 @@
   pending_temp[0] = 0;
 }
 
-// A whole nameless file gets its temporary name (the final one is replaced by
-// rename); false with errno set when it cannot.
+// A whole nameless file gets its temporary name, from which it is moved to its
+// final one; false with errno set when it cannot.
 bool name_whole_file(ExportFile* f, int fd) {
   if (!f->nameless) return true;
   char self[64];
@@ -207,7 +220,53 @@
   return true;
 }
 
-bool export_file_commit(ExportFile* f, int32_t width, int32_t height, char* why, size_t why_size) {
+namespace {
+
+// Renames from to to, but never over an existing file: then it returns false
+// with errno EEXIST. Other failures leave the errno of rename.
+bool rename_unless_taken(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Not every file system knows the flag: a hard link refuses a taken name too.
+#endif
+  if (link(from, to) == 0) {
+    unlink(from);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links here either: look, then rename.
+  struct stat st;
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from, to) == 0;
+}
+
+// As export_file_rename, but replaces no file: the temporary gets the first
+// free name of numbered_path, which is left in f->path. The search ends, as
+// it goes on only past names that exist.
+bool export_file_rename_free(ExportFile* f, char* why, size_t why_size) {
+  const std::string wanted = f->path;
+  for (int n = 1;; n++) {
+    const std::string path = numbered_path(wanted, n);
+    if (rename_unless_taken(f->temp, path.c_str())) {
+      std::snprintf(f->path, sizeof f->path, "%s", path.c_str());
+      f->temp[0] = 0;
+      pending_temp[0] = 0;
+      return true;
+    }
+    if (errno == EEXIST) continue;
+    std::snprintf(why, why_size, "cannot write %s: %s", path.c_str(), std::strerror(errno));
+    export_file_abandon(f);
+    return false;
+  }
+}
+
+// Reads the frame just drawn and writes it as a PNG, leaving the whole file
+// under its temporary name; on failure removes it and says why.
+bool write_frame(ExportFile* f, int32_t width, int32_t height, char* why, size_t why_size) {
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -240,7 +299,13 @@
     export_file_abandon(f);
     return false;
   }
-  return export_file_rename(f, why, why_size);
+  return true;
+}
+
+}  // namespace
+
+bool export_file_commit(ExportFile* f, int32_t width, int32_t height, char* why, size_t why_size) {
+  return write_frame(f, width, height, why, why_size) && export_file_rename(f, why, why_size);
 }
 
 int export_run(const AppOptions& options) {
@@ -304,10 +369,11 @@
   char why[600];
   ExportFile file;
   if (export_file_open(&file, name, why, sizeof why) &&
-      export_file_commit(&file, window_width, window_height, why, sizeof why)) {
-    char saved[96];
-    std::snprintf(saved, sizeof saved, "saved %s", name);
-    overlay_status_show(saved, false);
+      write_frame(&file, window_width, window_height, why, sizeof why) &&
+      export_file_rename_free(&file, why, sizeof why)) {
+    // The name it really got: the clock's may have been taken.
+    const std::string saved = std::string("saved ") + file.path;
+    overlay_status_show(saved.c_str(), false);
     return;
   }
   overlay_status_show(why, true);
